Several checks in the alert queue tests cannot fail. After a tap or a reset, the tests move the clock on and expect no alert showing, but nothing is on show by then, so a leftover hold timer would go unnoticed. The overlay removal test would also pass if there had never been an overlay entry. The tests should catch a stale hold that ends a later alert early, including one that was waiting when the banner was tapped. A test that resets the queue midway should continue in virtual time. The existing checks stay.

The fallback banner test taps the banner that shows "next", checks that it has gone, advances the clock by 10 s and expects `isShowingAlert` to be false. Its comment says that the cancelled hold does nothing more. However, `isShowingAlert` is already false before the clock moves, because the same check stands right above the advance. If the hold were never cancelled, its timer would fire with no alert on show, and the flag would most likely stay false. The check passes either way.

The reset test ends in the same way: the banner is gone, the clock moves by 10 s, and `isShowingAlert` is expected to be false. A leftover timer can only do visible harm when another alert is on show at the moment it fires, because it then completes an alert that it does not belong to. That is the failure a user would notice: a message that vanishes too early. Neither test sets up that situation.

So I want a later alert on show when the stale hold would have ended. I put this into a fixture helper, `expectNoLateHold`, because both tests need the same sequence. It raises an alert whose hold is one second longer than the stale one, advances by the stale length, and expects the same banner to be up with `isShowingAlert` true. It then advances by the remaining second and expects both to be over. That last step matters as well, because it proves that the later alert really runs on the virtual clock.

For the tapped banner the stale length is `kDefaultDuration`, which is 1500 ms, and the tap comes at the same virtual time at which the banner went up. Suppose its timer survived the tap. Under the present lines it fires during the 10 s advance, finds nothing to end, and the test passes. With the helper, the later alert has a hold of 2500 ms. The surviving timer fires at 1500 ms and probably completes that alert, so the check on `isShowingAlert` or the one on the banner fails. With a properly cancelled hold, the alert stays until 2500 ms and then goes.

I considered checking `clock.pendingTimers()` instead, since `VirtualClock` offers it. That would be shorter, but it would tie the tests to how the queue drops a hold. An implementation that left the timer in place and made its callback harmless would fail although users would see nothing wrong. Checking the banner and the flag states the actual promise, which is that a finished alert does not affect the next one.

The reset test needs some preparation before it can use the helper. `resetForTests` is documented as returning the history, queue, pages, notifiers, flags, factory and clock to their initial state. An alert raised right after it would be discarded for lack of a page, and with a page it would not run on the test's clock. I therefore set the clock again and register a new page first. Then `expectNoLateHold` runs with 6 s, the hold of the banner that the reset took down, so the new alert has 7 s and must outlast the old one.

The loop over the alert kinds has the same trap in a milder form. It resets the queue in every round and never gives the test's clock back, so each round runs without virtual time. The desktop recorder presents the alerts there and the checks shown do not depend on time, so the results do not change. I still restore the clock, because otherwise the first timed check added to that loop would silently run against real time.

There is also a case that no single-alert check covers: a tap while another alert is waiting. The new test raises one alert for 2 s and a second for 3 s, and taps the first after 500 ms. The second comes up at once, and the first one's hold would have ended 1500 ms later. At that point the second banner must still be up, it must also be up after another 1499 ms, and it must go on the next millisecond. A surviving timer would cut it to half of its 3 s. This test and the fallback test both need a mouse press, so I move the construction of the event into a small `press` helper.

The overlay presenter test has an absence check with the same defect. It copies `mobileOverlayEntry` into a `QPointer`, removes the overlay, and treats a null pointer as proof of deletion. If the entry had been null from the start, that would look exactly like a successful removal. Asserting that the pointer is not null when it is taken closes this hole. I expect it to hold, since the entry is what the queue needs in order to delete the presenter later.

All existing checks remain, including both 10 s advances, which now follow the sharper sequence. The helper contains an `ASSERT_NE`, which returns only from the helper itself. That is acceptable, because the lines after each call do not use the banner and the failure is still recorded. Nothing outside the tests changes, and the new cases rely only on behaviour that the queue's own description already promises.

@@ -85,6 +85,29 @@
     for (auto* b : page.overlay->findChildren<MobileTopBanner*>())
       if (!b->isHidden()) return b;
     return nullptr;
+  }
+
+  static void press(MobileTopBanner* banner) {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(banner, &event);
+  }
+  // Checks that a cancelled hold, which had `stale` left to run, is really dead. Its timer would
+  // end whatever alert is on show by then, so with no alert up nothing could be seen. Hence an
+  // alert that holds one second longer: it must outlast the stale hold and go at its own end.
+  void expectNoLateHold(const FakePage& page, std::chrono::milliseconds stale) {
+    GlobalUIAlert::showInfo("later", stale + 1s);
+    MobileTopBanner* later = bannerOf(page);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->shownText(), "later");
+    clock.advance(stale);
+    alertPump();
+    EXPECT_EQ(bannerOf(page), later);
+    EXPECT_TRUE(GlobalUIAlert::isShowingAlert);
+    clock.advance(1s);
+    alertPump();
+    EXPECT_EQ(bannerOf(page), nullptr);
+    EXPECT_FALSE(GlobalUIAlert::isShowingAlert);
   }
 
   VirtualClock clock;
@@ -118,6 +141,7 @@
     // Each round needs an empty history, because the check below compares the whole list with a
     // single line.
     GlobalUIAlert::resetForTests();
+    GlobalUIAlert::setClock(clock);  // the reset takes the clock away too
     auto page = registered();
     page->withTertiary = c.tertiary;
     DesktopRecorder presenter;
@@ -231,6 +255,8 @@
   // A QPointer turns null once its widget is destroyed, so it shows that the entry was really
   // deleted and not just forgotten by the queue.
   QPointer<QWidget> entry = GlobalUIAlert::mobileOverlayEntry.data();
+  // Null already here would look the same as deleted later on.
+  ASSERT_FALSE(entry.isNull());
   GlobalUIAlert::onMobileAlertComplete();
   GlobalUIAlert::removeMobileOverlay();
   alertPump();
@@ -305,14 +331,14 @@
   EXPECT_EQ(next->shownText(), "next");
   EXPECT_FALSE(tapped);
 
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
   // A press ends the banner before its hold has run out. The hold must be cancelled with it, or
   // the late timer would complete an alert that is already over.
-  QCoreApplication::sendEvent(next, &press);
+  press(next);
   alertPump();
   EXPECT_EQ(bannerOf(*older), nullptr);
   EXPECT_FALSE(GlobalUIAlert::isShowingAlert);
+  // The press came at the very start of the hold, so all of it was left.
+  expectNoLateHold(*older, GlobalUIAlert::kDefaultDuration);
   clock.advance(10s);  // the cancelled hold does nothing more
   EXPECT_FALSE(GlobalUIAlert::isShowingAlert);
 }
@@ -338,6 +364,31 @@
 
 namespace {
 
+// A tap brings up the waiting alert early. That alert still gets its whole hold: what was left of
+// the tapped banner's hold must not cut it short.
+TEST_F(GlobalUIAlertTest, AWaitingAlertKeepsItsWholeHoldAfterATap) {
+  auto page = registered();
+  GlobalUIAlert::showError(QStringLiteral("tapped"), 2s);
+  GlobalUIAlert::showInfo(QStringLiteral("waiting"), 3s);
+  clock.advance(500ms);
+  MobileTopBanner* tapped = bannerOf(*page);
+  ASSERT_NE(tapped, nullptr);
+  press(tapped);
+  alertPump();
+  MobileTopBanner* waiting = bannerOf(*page);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->shownText(), "waiting");
+  clock.advance(1500ms);  // the tapped banner's 2 s would end here
+  alertPump();
+  EXPECT_EQ(bannerOf(*page), waiting);
+  clock.advance(1499ms);
+  alertPump();
+  EXPECT_EQ(bannerOf(*page), waiting);
+  clock.advance(1ms);
+  alertPump();
+  EXPECT_EQ(bannerOf(*page), nullptr);
+}
+
 // A reset takes down a banner whose time has not run out, with its timer: the banner goes, and
 // the state that its timer held is released (the leak check finds nothing at exit).
 TEST_F(GlobalUIAlertTest, AResetEndsABannerStillUp) {
@@ -352,6 +403,10 @@
   // pointer is checked.
   alertPump();
   EXPECT_TRUE(banner.isNull());
+  // The reset took the clock and the page as well; the next alert needs both.
+  GlobalUIAlert::setClock(clock);
+  auto next = registered();
+  expectNoLateHold(*next, 6s);
   clock.advance(10s);  // the cancelled timer does nothing
   EXPECT_FALSE(GlobalUIAlert::isShowingAlert);
 }
